The latency histogram tests cover only part of what a histogram promises. Just three of the bucket bounds are checked, so a wrong value among the others would go unnoticed. That a negative duration still counts but takes nothing from the sum is not checked, and neither is recording from many threads at once, although request threads do exactly that. Please extend the tests so that every latency bound is held to its exact bucket, and so that negative durations and concurrent recording are checked in the written text. The existing checks must all stay.

The table in the bucket test has seven cases, and they touch three bounds: 100us, 1ms and 10s. The cases at 100us and 10s also check the duration one nanosecond above, while 1ms is checked only on the bound itself. The remaining cases are zero and a negative duration, both in bucket 0. kLatencyBounds has sixteen entries, so thirteen of them could hold a wrong value without any of these cases failing.

A concrete input shows the gap. Suppose the fifth bound were 0.002 instead of 0.0025. The present table would still pass, because 100us, 1ms and 10s keep their positions. A duration of 2500us, however, would move from bucket 4 to bucket 5, and every latency graph built on these buckets would be slightly wrong. If each bound is checked in turn, index 4 expects bucket 4 for 2500us and bucket 5 for 2500us + 1ns, so the mistake is caught on the first of these two checks.

I write the bounds in the test as durations instead of computing them from kLatencyBounds. Deriving them would compare the table with itself, and a mistyped bound would then agree with its own expectation. It would also bring a conversion from double seconds to nanoseconds into the test, where rounding could blur the very edge I want to examine. The list must stay in step with the real table, so I compare the two sizes with ASSERT_EQ first. If somebody adds a bucket, the test stops there with a clear message.

This loop belongs in the existing bucket test, since that test is already about a duration on a bound. I keep the seven cases unchanged. Zero and -5ns are not bounds, so the loop cannot replace them, and the others read well as short examples.

The second gap concerns negative durations. The case with -5ns shows which bucket such a duration gets, but it says nothing about the sum. LatencyHistograms::record clamps the duration to zero before it adds it to an unsigned counter. Without that clamp, the cast would wrap around and the addition would effectively subtract.

To pin the clamp down, I record 2s and then -1s in one series. With the clamp, the written sum is 2 and the count is 2. Without it, the unsigned arithmetic would give a sum of 1, which looks entirely plausible on a dashboard and so would be easy to miss. Recording a positive duration first is deliberate: a series that held only the negative one would wrap to an enormous number, which is a less subtle failure, and the correct sum of zero would say less. I also check that the le="1" line reads 1 and the le="2.5" line reads 2, so each of the two durations is seen in its own place.

I write that series with a route label. The series test passes an empty label list to write, so nothing there shows that labels given to a latency histogram reach its lines. With {{"route", "/"}} the bucket lines must carry the route before le, and the _sum and _count lines must carry it too. This costs no extra test and covers the way one histogram per route is meant to be used.

The third gap is concurrency. ConcurrentAddsAreNeverLost exercises a single counter, always with the amount 3. A latency record touches two counters, the bucket and the sum, and the slot arithmetic between them belongs to LatencyHistograms. I therefore want many threads recording into one series, followed by a check of both results. With 24 threads and 5'000 records of 1ms each, the count must be 120000 and the sum must be 120 seconds. Series 0 of the same object must stay at zero, which shows that nothing spills over into a neighbour.

Both concurrent tests need the same start and join code. I prefer to move it into one small function template, runOnThreads, instead of copying it. The constant kThreads moves to namespace scope with its comment, because the final check of the counter test still multiplies by it. The comment about joining before reading moves as well, since it explains why runOnThreads returns only after all joins. The counter test keeps its 20'000 adds per thread and its amount of 3, so it exercises the counters exactly as before.

The body is passed by const reference and each thread calls it through a captured reference. That is safe because the function does not return while a thread is still running, so the lambda at the call site outlives every use. Both bodies capture the object under test by reference and only call add or record on it, so a const call operator is enough.

I choose the expected text so that it does not depend on how very small numbers are formatted. The sums 2 and 120 are whole numbers, like the sum of 20 that the series test already expects, and the bucket lines I search for have the bounds 1 and 2.5. I match whole lines including their newline, so that a count of 2 cannot be satisfied by 20. The only new include is <iterator>, for std::size on the array of bounds. The metrics code itself needs no change, because these checks follow from the behaviour it already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kThreads = 24;  // more threads than shards, so some share one
+
+// Runs the body on kThreads threads. The sums are exact only once every adder has finished, so
+// all threads are joined before this returns.
+template <typename Body>
+void runOnThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body] { body(); });
+  for (auto& thread : threads) thread.join();
+}
 
 // Label values have quotes, backslashes and newlines escaped; the help text shows the last two.
 // Without labels the braces are left out. The sample "b" has no family call before it and so gets
@@ -57,9 +69,34 @@
     std::size_t bucket;
   } cases[] = {{0ns, 0},  {100us, 0},      {100us + 1ns, 1}, {1ms, 3},
                {10s, 15}, {10s + 1ns, 16}, {-5ns, 0}};
+  // Every bound in turn, spelled out here so that a mistyped one in kLatencyBounds shows: it is
+  // the last duration of its own bucket, and one nanosecond more goes to the next.
+  const std::chrono::nanoseconds bounds[] = {100us, 250us, 500us, 1ms,   2500us, 5ms,    10ms, 25ms,
+                                             50ms,  100ms, 250ms, 500ms, 1s,     2500ms, 5s,   10s};
+  ASSERT_EQ(std::size(bounds), kLatencyBounds.size());
+  for (std::size_t b = 0; b < std::size(bounds); ++b) {
+    EXPECT_EQ(latencyBucket(bounds[b]), b) << bounds[b].count() << " ns";
+    EXPECT_EQ(latencyBucket(bounds[b] + 1ns), b + 1) << bounds[b].count() << " ns and one more";
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(latencyBucket(c.duration), c.bucket) << c.duration.count() << " ns";
   }
+}
+
+// The -1 s counts as an observation in the first bucket but adds 0 to the sum; added as it is, it
+// would bring the sum down to 1. The caller's label stands on every kind of line.
+TEST(LatencyHistograms, ANegativeDurationCountsButTakesNothingFromTheSum) {
+  LatencyHistograms<1> histograms;
+  histograms.record(0, 2s);
+  histograms.record(0, -1s);
+  MetricsText text;
+  histograms.write(text, "h", 0, {{"route", "/"}});
+  const std::string written = text.take();
+  EXPECT_NE(written.find("h_bucket{route=\"/\",le=\"1\"} 1\nh_bucket{route=\"/\",le=\"2.5\"} 2\n"),
+            std::string::npos)
+      << written;
+  EXPECT_NE(written.find("h_sum{route=\"/\"} 2\nh_count{route=\"/\"} 2\n"), std::string::npos)
+      << written;
 }
 
 TEST(LatencyHistograms, SeriesKeepTheirOwnCountsAndSums) {
@@ -79,19 +116,27 @@
       << written;
 }
 
+// A record adds to two counters, its bucket and the sum. 24 threads with 5'000 records of 1 ms
+// each make 120'000 records and 120 s.
+TEST(LatencyHistograms, ConcurrentRecordsKeepCountAndSumExact) {
+  LatencyHistograms<2> histograms;
+  runOnThreads([&] {
+    for (int i = 0; i < 5'000; ++i) histograms.record(1, 1ms);
+  });
+  EXPECT_EQ(histograms.count(0), 0u);
+  EXPECT_EQ(histograms.count(1), 120'000u);
+  MetricsText text;
+  histograms.write(text, "h", 1, {});
+  const std::string written = text.take();
+  EXPECT_NE(written.find("h_sum 120\nh_count 120000\n"), std::string::npos) << written;
+}
+
 TEST(ShardedCounters, ConcurrentAddsAreNeverLost) {
   ShardedCounters<2> counters;
-  constexpr int kThreads = 24;  // more threads than shards, so some share one
   constexpr int kAdds = 20'000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kAdds; ++i) counters.add(1, 3);
-    });
-  }
-  // The sums are exact only once every adder has finished, so all threads are joined before
-  // reading.
-  for (auto& thread : threads) thread.join();
+  runOnThreads([&] {
+    for (int i = 0; i < kAdds; ++i) counters.add(1, 3);
+  });
   // Counter 0 was never added to, so a nonzero sum would mean that adds spill into a neighbouring
   // counter.
   EXPECT_EQ(counters.sum(0), 0u);
